The loading overlay goes wrong when a connect starts while a rig is already connected. If that rig was still loading and then drops, the 8 s limit of its old connection can hide "Connecting…" in the middle of the new connect. If it had already reported everything, dropping it leaves the overlay hidden although the connect is still running. If its limit had already passed, the overlay comes back with no limit and can stay up after the connect is abandoned. The overlay should stay up while a connect has no rig, and every showing for a loading rig should have a limit.

`follow` decides visibility from two edges and one level condition. A rising `connecting` sets `shown_`. A rising `connected` sets `shown_` and arms the limit timer. Then `shown_` is cleared and the timer cancelled when there is neither a connect nor a rig, or when the connected rig has its whole state in. This works when a connect starts from nothing, but it goes wrong when a connect starts while an earlier rig is still connected.

The cause is that no branch handles a falling `connected` while `connecting` is still up. In that situation neither rising edge is present and the hide condition is false as well, because `connecting` is true and `connected` is false. `follow` therefore leaves both `shown_` and `timer_` exactly as the previous connection left them. Meanwhile `toJson` has already moved on to the "Connecting…" text, so visibility and text no longer describe the same situation.

Take a rig that connects at 0 ms and has sent 3 of its 5 profile reports. The timer is due at 8000 ms. The user starts another connect at 3000 ms, and the old rig goes away at 4000 ms. Under the present lines nothing cancels the timer, so at 8000 ms its callback clears `shown_` and the overlay vanishes although the connect is still running. Under the new lines the call at 4000 ms finds the connecting stage, cancels the timer and keeps `shown_` true. If the new rig connects at 12000 ms, a fresh limit is armed for 20000 ms.

The second case starts from a rig with 5 profile reports and 1 status report. When the connect begins, `shown_` is set and then cleared again in the same call, because the whole state is in. When that rig drops, `wasConnecting_` is already true, so there is no edge left to bring the overlay back. Under the present lines it stays hidden for the rest of the wait; under the new lines it appears as soon as `connected` turns false.

The third case is the opposite failure. The rig stays at 3 reports, the limit passes at 8000 ms and the overlay hides. A connect started at 10000 ms raises it again, but only the `connected` edge arms a timer, so this showing has no limit. If the user abandons the connect at 11000 ms, the rig is still connected without its whole state, and nothing hides the overlay until the missing reports arrive or the rig leaves. With the new lines, this second showing ends at 18000 ms at the latest, unless a new connect without a rig takes over.

I could add a third edge for the falling `connected` and another `callAfter` for the late connect. That would fix the symptoms, but the result would still depend on the order of four overlapping conditions. I prefer to name the situation first. Two flags and the answer from `hasWholeState` give four stages: idle, connecting, loading and loaded. A `switch` over them makes each stage state what it does with `shown_` and the timer. The header stays as it is, since the enum and the function that computes the stage can live in an unnamed namespace in this source file.

A connected rig takes precedence in that function, as it does today. While the old rig is still connected, a running connect does not change the stage, so a fully loaded rig keeps the overlay hidden until it actually leaves. This also matches the existing condition for the "Connecting…" text, which requires `connecting` without `connected`. `toJson` can therefore ask for the same stage, and the text is chosen by the same rule that keeps the overlay up without a limit.

In the connecting stage I can set `shown_` unconditionally instead of looking for an edge. No timer survives entry to that stage, so nothing hides the overlay there behind `follow`'s back. The loading stage still needs the edges. An overlay hidden by the limit must stay hidden when further reports arrive, and the report counts also trigger `follow`. So a showing there begins only when `connecting` or `connected` rises.

The timer rule in the loading stage is to arm one only when `timer_` is 0. Every other stage cancels the timer, so one that is still running must belong to the current connection. Starting a connect 3 s into loading therefore does not extend the limit: the remaining 5 s stand, as they do now. A newly connected rig always finds `timer_` at 0, because it comes from the idle or the connecting stage, or from construction. It gets the full `LIMIT_MS`, as before.

Ordinary flows keep their results. A connect from nothing shows the overlay, the rig's arrival starts the limit, and the whole state or the end of both flags hides it. A rig that arrives with its whole state in used to arm a timer and cancel it in the same call; now it goes straight to the loaded stage and no timer is armed. The last seen flags are still stored before `publishIfChanged`, so an observer that causes another `follow` sees them up to date.

One dependency remains. The first two fixes need the record to report `connected` as false before the new rig is linked. The connection lifecycle probably publishes that when it gives up the old link, but this still has to be checked. If it switched rigs without that step, `follow` would see no change in `connected`, just as today.

Tests should drive the three sequences on the virtual scheduler. The first checks that the overlay is still shown after 8000 ms when the old rig dropped at 4000 ms, and that the next rig gets its own full limit. The second checks that it appears when a fully loaded rig drops during a connect. The third checks that it hides 8 s after a connect that starts once the limit has passed. A further case should start a connect at 3000 ms without dropping the rig and expect the overlay to hide at 8000 ms, which pins that the running deadline is kept.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading overlay's visibility and texts from the rig state and the controls'
  * connecting flag. follow() runs from the constructor, on each relevant state patch and on each
- * controls change. It compares the connecting and connected flags with their last seen values,
- * then arms or cancels the single limit timer. publishIfChanged then rebuilds the JSON and
- * notifies observers only when the JSON differs from what was last published.
+ * controls change. It derives the stage of the connect from the connecting and connected flags
+ * and the report counts; the stage decides the visibility and whether the single limit timer may
+ * run. publishIfChanged then rebuilds the JSON and notifies observers only when the JSON differs
+ * from what was last published.
  */
 #include "rig/LoadingOverlay.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace vorpin::rig {
+
+namespace {
+
+// How far a connect has come. follow takes the visibility and the limit from it, toJson the
+// connecting text, so the two cannot disagree about whether a connect still waits for its rig.
+enum class OverlayStage {
+    Idle,       // neither a connect nor a rig
+    Connecting, // a connect is running and no rig is connected
+    Loading,    // a rig is connected and its whole state is not in yet
+    Loaded,     // a rig is connected and its whole state is in
+};
+
+// While a rig is connected its reports decide the stage, even if another connect is running.
+OverlayStage stageOf(bool connecting, bool connected, bool wholeState) {
+    if (connected)
+        return wholeState ? OverlayStage::Loaded : OverlayStage::Loading;
+    return connecting ? OverlayStage::Connecting : OverlayStage::Idle;
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(RigFacade& rig, RigControls& controls, Scheduler& scheduler, bool halloween)
     : rig_(rig), controls_(controls), scheduler_(scheduler), halloween_(halloween),
@@ -40,32 +61,41 @@
     return s.a9ReceivedCount >= 1 && s.a3ReceivedCount >= PROFILE_REPORTS;
 }
 
-// Shown when a connect starts and again when the rig connects; gone when neither a connect nor
-// a rig is there, once the whole state has come in, or 8 s after the rig connected.
+// Shown for as long as a connect has no rig yet, and again when the rig connects or another
+// connect starts while it loads; gone when neither a connect nor a rig is there, once the whole
+// state has come in, or when the limit of the loading rig has passed.
 void LoadingOverlay::follow() {
     const bool connecting = controls_.connecting();
     const bool connected = rigState().connected;
-    // This reacts to edges only: shown_ is set on a false-to-true change. An overlay hidden by the
-    // timer therefore stays hidden while the flags stay up.
-    if (connecting && !wasConnecting_)
+    // While a rig loads, only these two edges bring the overlay up, so one hidden by the limit
+    // timer stays hidden while the flags stay as they are.
+    const bool begins = (connecting && !wasConnecting_) || (connected && !wasConnected_);
+    switch (stageOf(connecting, connected, hasWholeState())) {
+    case OverlayStage::Connecting:
+        // A limit timer still running belongs to a connection that is gone.
+        stopTimer();
         shown_ = true;
-    if (connected && !wasConnected_) {
+        break;
+    case OverlayStage::Loading:
+        if (!begins)
+            break;
         shown_ = true;
-        stopTimer();
-        // The limit timer is rearmed on each new connection, after any older timer is cancelled,
-        // so only one limit runs at a time.
+        // Every other stage cancels the timer, so one already running is this connection's own
+        // and keeps its deadline. Example: a connect started 3 s into loading leaves 5 s.
+        if (timer_)
+            break;
         timer_ = scheduler_.callAfter(LIMIT_MS, [this] {
             timer_ = 0;
             shown_ = false;
             publishIfChanged();
         });
-    }
-    // This runs after the edge checks, so a connection that arrives with the whole state already
-    // in hides the overlay at once. Example: 5 profile reports and 1 status report on connect
-    // leave it hidden with no timer.
-    if ((!connected && !connecting) || (connected && hasWholeState())) {
+        break;
+    case OverlayStage::Idle:
+    case OverlayStage::Loaded:
+        // Example: 5 profile reports and 1 status report on connect leave it hidden with no timer.
         stopTimer();
         shown_ = false;
+        break;
     }
     wasConnecting_ = connecting;
     wasConnected_ = connected;
@@ -95,7 +125,8 @@
                            {QStringLiteral("progress"), progress},
                            {QStringLiteral("note"), note}};
     };
-    if (controls_.connecting() && !s.connected)
+    // The same stage in which follow keeps the overlay up without a limit.
+    if (stageOf(controls_.connecting(), s.connected, hasWholeState()) == OverlayStage::Connecting)
         return content(QStringLiteral("Connecting…"), QJsonValue::Null, QJsonValue::Null);
     if (s.postConnectSyncing)
         return content(QStringLiteral("Syncing"), QJsonValue::Null, QStringLiteral("Please wait…"));
